The key and pointer button loops in HUDInputSnapshot repeat the resetting of edge bits in nearly every branch, so the rule for when an edge is set is hard to see and easy to break. Make that rule plain in both loops while reporting the same edges.

For each key, ReadKeys takes held from keysHeld and then branches on IsKeyDown. Both branches write all three sets, and two thirds of those writes are constants. The rule itself is short: a key goes down when it is down and was not held, and it goes up when it was held and is not down. The pointer loop has a related problem. It clears the buttonsWentDown bit once at the top, but clears the buttonsWentUp bit in three separate branches. A branch added later without that line would leave a release edge standing from the previous read.

For keys I read the device into a local named down and write each set once, from down and held. Since held is copied before any set changes, the order of the three writes does not matter. For buttons I clear both edge bits at the top, so that the branches contain only what actually happens. I considered one shared helper for both loops, but a button press also depends on inWindow and records buttonPressPositions, while a release ignores inWindow. A helper would need parameters for those differences and would be harder to read than the two loops.

Take key 65, down now and not held before. The present lines set its keysWentDown and keysHeld bits and clear its keysWentUp bit. The new expressions give true, true and false for the same sets. On the next read with the key still down, held is true, so both edges are false either way. For button 0, held and then let go outside the view, both versions set bit 0 in buttonsWentUp and clear it in buttonsHeld. If button 0 is pressed outside the view without being held, the present code reaches the final else and only clears buttonsWentUp. In the new code no branch runs, because the clear at the top has already done that.

HUDTree_Input.cpp calls ReadKeys and ReadPointer with the device, and neither signature changes. A test should cover the four combinations of held and down for a key. For a button it should also cover a press outside the view, a release outside the view, and a release edge that is gone on the following read.

@@ -118,18 +118,10 @@
         // A key down now with held false goes down; still down on the next read, held is true and
         // the edge clears.
         const bool held = keysHeld.Has(k);
-        if (device.IsKeyDown(u8(k)))
-        {
-            keysWentDown.Set(k, !held);
-            keysHeld.Set(k, true);
-            keysWentUp.Set(k, false);
-        }
-        else
-        {
-            keysWentDown.Set(k, false);
-            keysWentUp.Set(k, held);
-            keysHeld.Set(k, false);
-        }
+        const bool down = device.IsKeyDown(u8(k));
+        keysWentDown.Set(k, down && !held);
+        keysWentUp.Set(k, held && !down);
+        keysHeld.Set(k, down);
     }
 }
 
@@ -163,13 +155,12 @@
         const u8 bit = u8(1u << i);
         const bool down = device.IsMouseButtonDown(u8(i));
         buttonsWentDown &= u8(~bit);
+        buttonsWentUp &= u8(~bit);
         // A held button is followed without regard to inWindow, so a drag that leaves the view
         // still gets its release edge.
         if (buttonsHeld & bit)
         {
-            if (down)
-                buttonsWentUp &= u8(~bit);
-            else
+            if (!down)
             {
                 buttonsWentUp |= bit;
                 buttonsHeld &= u8(~bit);
@@ -179,11 +170,8 @@
         {
             buttonsWentDown |= bit;
             buttonsHeld |= bit;
-            buttonsWentUp &= u8(~bit);
             buttonPressPositions[i] = cursorPosition;
         }
-        else
-            buttonsWentUp &= u8(~bit);
     }
 }
 
